The store failure cases in the account reconcile tests stop once the failure is reported. None of them signs in again on the same computer after the store recovers, so state left behind by a failed attempt could block the next sign-in unnoticed. After each of the four failures, a retry should be shown to finish the job: the service's account is adopted, or the local record is deposited. An adoption reached by a retry should meet the same checks as one that succeeds first time, and those checks should also confirm that the old local password stops working.

The failure cases check the error and then move on. For `unreadable`, the test looks for `err.identita.lettura` and the offline text in the message, and the next computer is set up straight afterwards. For `refused`, it looks for `err.identita.deposito` and stops there. The `cut` case goes a little further, because it heals the local store and unlocks the old record with `kLocalPassword`, but it does not reconcile a second time.

That leaves out what a user does next, which is to sign in again. The `Computer` object carries `session`, `check` and `replaced` from one call to the next, so a failed attempt can leave something behind that spoils the following one. A remembered password verdict that should not have been kept, or a half-replaced session, would pass every check that these cases make today.

The natural place for the retry is directly after each failure, on the same `Computer`. A separate test would have to rebuild the four failures first, and a fresh computer would miss the point, since the carried state is what needs exercising. `MemoryStore` already has `heal`, which ends an injected failure, and a failed operation changes nothing in the store. The retry therefore starts from exactly what the reconciliation left.

Three of the four retries should end in an adoption, and the full description of an adoption currently sits inside the `c.adopted` branch of the table test. It compares the record, the backup copy, the session key and the space's master key, and it unlocks with `kCloudPassword`. Copying that into three more places would be long and would drift apart. Checking only `replaced` in the retries would be too weak, because the flag says nothing about the backup or the space. I prefer to move the checks into a member of `Computer`, `expect_adopted`, which takes the text that names the case in a failure message.

The member includes a check of `replaced`. In the table this repeats the comparison with `c.adopted` just above the branch, but the retries have no such comparison, and the flag belongs to what an adoption means. The member reads `cloud_key`, so it makes sense only after the service was given a different account, and its comment has to say so. It uses an `ASSERT_TRUE` on the local space, which inside a void member leaves that member and not the whole test. A missing space still fails the test, and I put that assertion near the end so that the record and password checks run first.

While the checks move, one gap is worth closing. The comment in the branch says that the local password no longer opens this computer, yet only the account's password is tried. After an adoption, the record and its backup both hold the service's bytes, so `kLocalPassword` has to be refused. Trying both passwords makes the comment a checked statement, and it is also what separates a finished retry from the state right after the cut attempt.

Take `cut` with its values. The service holds another account, the catalog is `Empty`, and the local put answers offline. Under the present lines the case ends after the put is healed and `kLocalPassword` unlocks the local record, so the computer is left on its old account. Under the new lines it reconciles once more with `kCloudPassword`. Then `replaced` must be true, the local record must equal the service's, `kLocalPassword` must fail, and `kCloudPassword` must succeed.

The `refused` case ends differently, because its service has no record. Once the put is healed, a second call with `kLocalPassword` should return the session's key and leave equal record bytes on both sides, with `check` at `PasswordCheck::Same`. That value should hold whether or not the failed attempt already remembered the verdict, since the password really is the local account's. `expect_adopted` does not fit here, because `cloud_key` is null and nothing is adopted, so this retry has its own few checks.

For `cut_read`, the failure comes from a wrapper around the service's store and not from the store itself. Nothing needs healing there: `Computer::reconcile` goes to `cloud_store` directly, so the retry simply leaves the wrapper out. The preceding check that `replaced` is false makes sure that the later true value comes from the second call. For `unreadable`, the get failure on the service has to be healed first.

The retry after the cut adoption rests on one thing that I infer: the failed attempt must leave the space's catalog loadable under the old key. This is probably so, since the computer starts with an empty catalog and the old account is meant to keep working after a cut. If that ever changed, the computer would be refused adoption from then on, and this retry should catch it. The table's expectations for computers that are not adopted stay in their own branch.

@@ -177,6 +177,26 @@
         return run_task(reconcile_account_record(cloud_store, session, password, check, replaced));
     }
 
+    // Checks all that a finished adoption leaves on this computer. Call it only after
+    // give_cloud(OtherKey), since it compares with `cloud_key`; `what` names the case in a failure.
+    void expect_adopted(std::string_view what) const {
+        EXPECT_TRUE(replaced) << what;
+        EXPECT_EQ(record_bytes(*local_store), record_bytes(*cloud_store)) << what;
+        // The backup copy must be replaced together with the record; otherwise it would still hold
+        // the old account.
+        EXPECT_EQ(local_store->versions(state::kAccountBackupObject).back().bytes,
+                  record_bytes(*cloud_store))
+            << what;
+        EXPECT_TRUE(same(*session.user_key, *cloud_key)) << what;
+        // The local password no longer opens this computer; the account's does.
+        EXPECT_FALSE(run_task(state::unlock_account(local_store, kLocalPassword))) << what;
+        EXPECT_TRUE(run_task(state::unlock_account(local_store, kCloudPassword))) << what;
+        ASSERT_TRUE(session.local_space) << what;
+        // The local space must be on the new key as well. In the NoSpace case this also shows that
+        // a space was opened where there was none.
+        EXPECT_TRUE(same(*session.local_space->master_key(), *cloud_key)) << what;
+    }
+
     std::shared_ptr<MemoryStore> local_store = std::make_shared<MemoryStore>();
     std::shared_ptr<MemoryStore> catalog_store = std::make_shared<MemoryStore>();
     std::shared_ptr<MemoryStore> cloud_store = std::make_shared<MemoryStore>();
@@ -225,22 +245,7 @@
         EXPECT_EQ(computer.replaced, c.adopted) << c.what;
         EXPECT_EQ(computer.cloud_store->calls(BlobStoreOperation::Put), cloud_puts) << c.what;
         if (c.adopted) {
-            EXPECT_EQ(record_bytes(*computer.local_store), record_bytes(*computer.cloud_store))
-                << c.what;
-            // The backup copy must be replaced together with the record; otherwise it would still
-            // hold the old account.
-            EXPECT_EQ(computer.local_store->versions(state::kAccountBackupObject).back().bytes,
-                      record_bytes(*computer.cloud_store))
-                << c.what;
-            EXPECT_TRUE(same(*computer.session.user_key, *computer.cloud_key)) << c.what;
-            ASSERT_TRUE(computer.session.local_space) << c.what;
-            // The local space must be on the new key as well. In the NoSpace case this also shows
-            // that a space was opened where there was none.
-            EXPECT_TRUE(same(*computer.session.local_space->master_key(), *computer.cloud_key))
-                << c.what;
-            // The local password no longer opens this computer; the account's does.
-            EXPECT_TRUE(run_task(state::unlock_account(computer.local_store, kCloudPassword)))
-                << c.what;
+            computer.expect_adopted(c.what);
         } else {
             EXPECT_EQ(record_bytes(*computer.local_store), local_before) << c.what;
             // Compares pointers, not bytes: the session must keep the very same key and space
@@ -389,6 +394,10 @@
     // values and the Italian wording.
     EXPECT_NE(read.error().find("err.identita.lettura"), std::string::npos) << read.error();
     EXPECT_NE(read.error().find("storage: offline: server non raggiungibile"), std::string::npos);
+    // Once the service answers again, the same computer signs in as if nothing had failed.
+    unreadable.cloud_store->heal(BlobStoreOperation::Get);
+    ASSERT_TRUE(unreadable.reconcile(kCloudPassword));
+    unreadable.expect_adopted("retry after an unreadable record");
 
     // The record was found, then reading it again to unlock failed: a failure, not a password.
     Computer cut_read(LocalCatalog::Empty);
@@ -405,6 +414,9 @@
     EXPECT_NE(unlock.error().find("storage: offline: server non raggiungibile"), std::string::npos)
         << unlock.error();
     EXPECT_FALSE(cut_read.replaced);
+    // The retry goes to `cloud_store` without the wrapper, so each of its reads is answered.
+    ASSERT_TRUE(cut_read.reconcile(kCloudPassword));
+    cut_read.expect_adopted("retry after a cut read");
 
     Computer refused(LocalCatalog::Empty);
     // The service has no record, so the local one has to be deposited and the failing put is
@@ -413,6 +425,13 @@
     const auto deposit = refused.reconcile(kLocalPassword);
     ASSERT_FALSE(deposit);
     EXPECT_NE(deposit.error().find("err.identita.deposito"), std::string::npos) << deposit.error();
+    // Nothing is adopted here: the retry deposits the local record that the service refused.
+    refused.cloud_store->heal(BlobStoreOperation::Put);
+    const auto retried = refused.reconcile(kLocalPassword);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_TRUE(same(**retried, *refused.session.user_key));
+    EXPECT_EQ(record_bytes(*refused.cloud_store), record_bytes(*refused.local_store));
+    EXPECT_EQ(refused.check, PasswordCheck::Same);
 
     Computer cut(LocalCatalog::Empty);
     cut.give_cloud(CloudRecord::OtherKey);
@@ -430,6 +449,10 @@
     // The local password still opens the account, so the cut adoption left the old record in
     // place.
     EXPECT_TRUE(run_task(state::unlock_account(cut.local_store, kLocalPassword)));
+    // The adoption is only put off: the next sign-in finds the catalog still empty and completes
+    // it.
+    ASSERT_TRUE(cut.reconcile(kCloudPassword));
+    cut.expect_adopted("retry after a cut adoption");
 }
 
 // The catalog is empty when the run starts and gains a disk part-way. Replacing the key then would
